In the rail band tests, checks on a complete rail or run of points spell out the data pointer and a hand-written point count, 3 or 2, at each call. That number only repeats the size of the test data. If a rail gains a point, the checks quietly go on testing the shorter one, and the repeated arguments hide the probe and the expected answer. We want these checks to name just the shapes, the probe and the expectation, with the count following from the data. Deliberately different counts and null arrays should stay explicit, and expected results must not change.

The functions under test take a raw pointer and an `int32_t` count, while the test data is held in `std::vector`. Each check therefore has to bridge the two by itself, and does so by writing `kRail1.data(), 3, kRail2.data(), 3` in full. The same bridging appears in the band, nearest-point, direction, gap, segment and chord checks, so 24 calls on complete shapes carry at least one count typed by hand.

The count is the part that worries me more than the length. The 3 beside `kRail1.data()` is not a choice made by the check. It is a second copy of the fact that `kRail1` is defined with three points. Nothing ties the two together, so whoever changes the data has to find every literal 3 that belongs to it and leave alone any number that means something else.

The literals also make it hard to see which counts are deliberate. The call `geomPointInRailBand(kRail1.data(), 0, kRail2.data(), 3, 5, 2)` passes 0 on purpose, and so does the segment check that passes 0 with `kRail1.data()`. In the chord test, `two.data(), 1` deliberately uses only part of a two-point run. These look almost the same as their neighbours, and a reader has to compare digits to notice what is special about them.

The remedy I settle on is a small set of helpers in the anonymous namespace, one for each kernel function that the tests call with complete shapes. Each takes vectors, passes `data()` and the vector's own size, and returns the kernel's result unchanged. The size comes from one template, `countOf`, which casts `size()` to `int32_t`. It is a template because rails hold `PointF` while the chord runs hold `PathPoint`.

I consider writing `countOf(kRail1)` straight into the existing calls instead. That would fix the stale-count risk, but every call would become longer, and the pointer and the count could still come from two different vectors. Passing the vector as one argument removes both problems, because the helper has only one source for the pointer and the size.

I also consider fixing `kRail1` inside the band helpers, since the inside, on-band and nearest checks that I touch all use it as the first rail. I decide against that. The reversed case matters precisely because of how the second rail is paired with the first, so seeing both rails at the call makes the crossing shape easier to recognise. The gap check also compares `kRail1` with itself, which needs both arguments anyway.

The `EXPECT_EQ` and `EXPECT_NEAR` macros stay in the tests and do not move into the helpers. A helper that asserted internally would report a failure at its own line, and all callers would share that line. With helpers that only return a value, a failing check still points to the line in the test, and the loop over `cases` can still append the coordinates `c.x` and `c.y`. The only visible difference on failure is that GoogleTest prints the shorter helper expression instead of the raw kernel call.

For a concrete case, take the probe (10, 2), which the table expects to be not inside but on the band. Today the call passes 3 points for each rail, the end join runs from (10, 0) to (10, 4), and the answers are 0 for inside and 1 for on. With the helpers, `countOf` gives 3 for both `kRail1` and `kRail2`, so the kernel receives the same arguments and the answers are again 0 and 1.

Now suppose someone appends (20, 0) to `kRail1`. Under the present lines the count stays 3, the extra point is ignored, and the probe still yields 0 and 1, so the check passes while the data no longer says what is being tested. Under the new lines the count becomes 4 and the end join runs from (20, 0) to (10, 4), passing through (15, 2). The probe (10, 2) is then inside and 2 away from the nearest rail, so the answers become 1 and 0 and the check reports the mismatch.

The direction check needs some care. `geomRailsSameDirection` takes a non-const first rail because it reverses that rail and restores it during the call, and the test afterwards looks at `rail1[0].x`. If my helper took the first rail by value, the kernel would work on a copy, and the restoration check would pass even if the kernel left the rail reversed. So `sameDirection` takes a non-const reference for rail 1, and a one-line comment records why.

The calls with a deliberate count or a null pointer stay as direct kernel calls. Replacing `kRail1.data(), 0` with an empty vector would look tidy, but `data()` on an empty vector may be null, so the check could silently turn from a zero-count case into a null-pointer case. The chord check with a null array and a count of 5 cannot be expressed through a vector at all. A comment above the helpers states this rule, so that the remaining raw calls read as intentional.

The other details carry over unchanged. The nearest-point helper forwards the output pointer as it is, so the check that passes `nullptr` still reaches the kernel with a null output. The chord helper forwards `first` in the same way, whether it is null or the address of the local point. The degenerate rail `one` really has two coincident points, so its size yields the same 2 that is written today. The `shortRail` and `shortBack` vectors likewise yield 2.

No new test cases are needed, because the aim is that each existing check hands the kernel exactly what it does now. What has to hold is that the probes, tolerances and expected values are identical, including the tie case at (2.5, 3) and the gap of 49 times 4. Nothing outside the tests is affected, since the helpers have internal linkage and the kernel's declarations stay as they are. The standard headers in use probably suffice too, because `int32_t` is already used in the tests and `railband.h` includes `<cstdint>`.

@@ -28,6 +28,51 @@
 // Against kRail1 this order turns the joins into the diagonals (0, 0)-(10, 4) and (10, 0)-(0, 4).
 const std::vector<PointF> kRail2Reversed = {P(10, 4), P(5, 4), P(0, 4)};
 
+// The helpers below run a check on whole vectors and take each count from the vector itself. A
+// check that needs a null array or another count calls the kernel directly.
+template <typename T>
+int32_t countOf(const std::vector<T>& points)
+{
+    return static_cast<int32_t>(points.size());
+}
+
+int32_t insideBand(const std::vector<PointF>& rail1, const std::vector<PointF>& rail2, float x, float y)
+{
+    return geomPointInRailBand(rail1.data(), countOf(rail1), rail2.data(), countOf(rail2), x, y);
+}
+
+int32_t onBand(const std::vector<PointF>& rail1, const std::vector<PointF>& rail2, float x, float y)
+{
+    return geomPointOnRailBand(rail1.data(), countOf(rail1), rail2.data(), countOf(rail2), x, y);
+}
+
+float nearestOnBand(const std::vector<PointF>& rail1, const std::vector<PointF>& rail2, PointF p,
+                    PointF* out)
+{
+    return geomNearestOnRailBand(rail1.data(), countOf(rail1), rail2.data(), countOf(rail2), p, out);
+}
+
+// Rail 1 is passed by reference, not copied, so that a test can see whether it is restored.
+int32_t sameDirection(std::vector<PointF>& rail1, const std::vector<PointF>& rail2)
+{
+    return geomRailsSameDirection(rail1.data(), countOf(rail1), rail2.data(), countOf(rail2));
+}
+
+float sampledGap(const std::vector<PointF>& rail1, const std::vector<PointF>& rail2)
+{
+    return geomRailsSampledGap(rail1.data(), countOf(rail1), rail2.data(), countOf(rail2));
+}
+
+int32_t hitsInterior(const std::vector<PointF>& rail, PointF a, PointF b)
+{
+    return geomSegmentHitsRailInterior(countOf(rail), rail.data(), a, b);
+}
+
+int32_t withinChord(const PathPoint* first, const std::vector<PathPoint>& points, float tolerance)
+{
+    return geomPointsWithinChord(first, points.data(), countOf(points), tolerance);
+}
+
 } // namespace
 
 TEST(RailBand, InsideAndOnTheBand)
@@ -43,16 +88,14 @@
         {-0.005f, 2, 0, 1}, {10, 2, 0, 1}, {-0.02f, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(geomPointInRailBand(kRail1.data(), 3, kRail2.data(), 3, c.x, c.y), c.inside)
-            << c.x << "," << c.y;
-        EXPECT_EQ(geomPointOnRailBand(kRail1.data(), 3, kRail2.data(), 3, c.x, c.y), c.on)
-            << c.x << "," << c.y;
+        EXPECT_EQ(insideBand(kRail1, kRail2, c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(onBand(kRail1, kRail2, c.x, c.y), c.on) << c.x << "," << c.y;
     }
     // Rail 2 reversed: the band crosses itself at (5, 2); the even-odd count decides.
-    EXPECT_EQ(geomPointInRailBand(kRail1.data(), 3, kRail2Reversed.data(), 3, 2.5f, 1), 1);
+    EXPECT_EQ(insideBand(kRail1, kRail2Reversed, 2.5f, 1), 1);
     // At x = 2.5 the diagonal joins pass through y = 1 and y = 3, so both probes lie exactly on an
     // edge and pin down how ties are counted.
-    EXPECT_EQ(geomPointInRailBand(kRail1.data(), 3, kRail2Reversed.data(), 3, 2.5f, 3), 0);
+    EXPECT_EQ(insideBand(kRail1, kRail2Reversed, 2.5f, 3), 0);
     EXPECT_EQ(geomPointInRailBand(kRail1.data(), 0, kRail2.data(), 3, 5, 2), 0);
     EXPECT_EQ(geomPointInRailBand(nullptr, 3, kRail2.data(), 3, 5, 2), 0);
     EXPECT_EQ(geomPointOnRailBand(kRail1.data(), 3, kRail2.data(), 0, 5, 0), 0);
@@ -61,14 +104,14 @@
 TEST(RailBand, NearestOnBand)
 {
     PointF out = P(-7, -7);
-    EXPECT_NEAR(geomNearestOnRailBand(kRail1.data(), 3, kRail2.data(), 3, P(5, 1), &out), 1.0f, 1e-5f);
+    EXPECT_NEAR(nearestOnBand(kRail1, kRail2, P(5, 1), &out), 1.0f, 1e-5f);
     EXPECT_NEAR(out.x, 5, 1e-5f);
     EXPECT_NEAR(out.y, 0, 1e-5f);
     // The end join x = 10 belongs to the outline: (12, 3) is 2 from it, but about 2.24 from the
     // nearest rail point (10, 4).
-    EXPECT_NEAR(geomNearestOnRailBand(kRail1.data(), 3, kRail2.data(), 3, P(12, 3), &out), 2.0f, 1e-5f);
+    EXPECT_NEAR(nearestOnBand(kRail1, kRail2, P(12, 3), &out), 2.0f, 1e-5f);
     EXPECT_NEAR(out.x, 10, 1e-5f);
-    EXPECT_NEAR(geomNearestOnRailBand(kRail1.data(), 3, kRail2.data(), 3, P(-1, 2), nullptr), 1.0f, 1e-5f);
+    EXPECT_NEAR(nearestOnBand(kRail1, kRail2, P(-1, 2), nullptr), 1.0f, 1e-5f);
     // Reset so that the last check can tell an untouched output from one written before the -1
     // return.
     out = P(-7, -7);
@@ -79,53 +122,53 @@
 TEST(RailBand, Direction)
 {
     std::vector<PointF> rail1 = kRail1;
-    EXPECT_EQ(geomRailsSameDirection(rail1.data(), 3, kRail2.data(), 3), 1);
-    EXPECT_EQ(geomRailsSameDirection(rail1.data(), 3, kRail2Reversed.data(), 3), 0);
+    EXPECT_EQ(sameDirection(rail1, kRail2), 1);
+    EXPECT_EQ(sameDirection(rail1, kRail2Reversed), 0);
     // Rail 1 is restored.
     EXPECT_FLOAT_EQ(rail1[0].x, 0);
     EXPECT_FLOAT_EQ(rail1[2].x, 10);
     // Rails of different lengths and point counts.
     std::vector<PointF> shortRail = {P(1, 3), P(9, 3)};
-    EXPECT_EQ(geomRailsSameDirection(rail1.data(), 3, shortRail.data(), 2), 1);
+    EXPECT_EQ(sameDirection(rail1, shortRail), 1);
     std::vector<PointF> shortBack = {P(9, 3), P(1, 3)};
-    EXPECT_EQ(geomRailsSameDirection(rail1.data(), 3, shortBack.data(), 2), 0);
-    EXPECT_FLOAT_EQ(geomRailsSampledGap(kRail1.data(), 3, kRail1.data(), 3), 0.0f);
+    EXPECT_EQ(sameDirection(rail1, shortBack), 0);
+    EXPECT_FLOAT_EQ(sampledGap(kRail1, kRail1), 0.0f);
     // The gap is a sum, not a mean: 49 times the constant distance 4 gives 196.
-    EXPECT_NEAR(geomRailsSampledGap(kRail1.data(), 3, kRail2.data(), 3), 49 * 4.0f, 1e-2f);
+    EXPECT_NEAR(sampledGap(kRail1, kRail2), 49 * 4.0f, 1e-2f);
 }
 
 TEST(RailBand, SegmentHitsRailInterior)
 {
     // A join from the rail's own first point does not count; one crossing the rail does.
-    EXPECT_EQ(geomSegmentHitsRailInterior(3, kRail1.data(), P(0, 0), P(0, 4)), 0);
-    EXPECT_EQ(geomSegmentHitsRailInterior(3, kRail1.data(), P(10, 0), P(10, 4)), 0);
+    EXPECT_EQ(hitsInterior(kRail1, P(0, 0), P(0, 4)), 0);
+    EXPECT_EQ(hitsInterior(kRail1, P(10, 0), P(10, 4)), 0);
     // The crossing is at (5, 0), the rail's middle vertex, which counts although the end points do
     // not.
-    EXPECT_EQ(geomSegmentHitsRailInterior(3, kRail1.data(), P(0, 4), P(10, -4)), 1);
+    EXPECT_EQ(hitsInterior(kRail1, P(0, 4), P(10, -4)), 1);
     EXPECT_EQ(geomSegmentHitsRailInterior(0, kRail1.data(), P(0, 4), P(10, -4)), 0);
     std::vector<PointF> one = {P(0, 0), P(0, 0)};
-    EXPECT_EQ(geomSegmentHitsRailInterior(2, one.data(), P(0, 0), P(0, 4)), 0);
+    EXPECT_EQ(hitsInterior(one, P(0, 0), P(0, 4)), 0);
 }
 
 TEST(RailBand, PointsWithinChord)
 {
     std::vector<PathPoint> two = {PP(0, 0), PP(10, 0)};
     std::vector<PathPoint> bulge = {PP(0, 0), PP(5, 0.5f), PP(10, 0)};
-    EXPECT_EQ(geomPointsWithinChord(nullptr, two.data(), 2, 0.1f), 1);
+    EXPECT_EQ(withinChord(nullptr, two, 0.1f), 1);
     // The middle point stands 0.5 off the chord, between the two tolerances.
-    EXPECT_EQ(geomPointsWithinChord(nullptr, bulge.data(), 3, 0.4f), 0);
-    EXPECT_EQ(geomPointsWithinChord(nullptr, bulge.data(), 3, 0.6f), 1);
+    EXPECT_EQ(withinChord(nullptr, bulge, 0.4f), 0);
+    EXPECT_EQ(withinChord(nullptr, bulge, 0.6f), 1);
     // With a first point the chord runs from it, and point 0 is tested too.
     PathPoint first = PP(0, 2);
-    EXPECT_EQ(geomPointsWithinChord(&first, two.data(), 2, 0.5f), 0);
+    EXPECT_EQ(withinChord(&first, two, 0.5f), 0);
     first = PP(-5, 0);
-    EXPECT_EQ(geomPointsWithinChord(&first, two.data(), 2, 0.5f), 1);
+    EXPECT_EQ(withinChord(&first, two, 0.5f), 1);
     EXPECT_EQ(geomPointsWithinChord(&first, two.data(), 1, 0.5f), 1);
     // A null array passes whatever count is given.
     EXPECT_EQ(geomPointsWithinChord(nullptr, nullptr, 5, 0.5f), 1);
     // A chord shorter than 0.01 measures from its start.
     std::vector<PathPoint> loop = {PP(0, 0), PP(3, 4), PP(0.005f, 0)};
     // (3, 4) is 5 from the start; measured square to the chord it would be 4 and pass here.
-    EXPECT_EQ(geomPointsWithinChord(nullptr, loop.data(), 3, 4.9f), 0);
-    EXPECT_EQ(geomPointsWithinChord(nullptr, loop.data(), 3, 5.1f), 1);
+    EXPECT_EQ(withinChord(nullptr, loop, 4.9f), 0);
+    EXPECT_EQ(withinChord(nullptr, loop, 5.1f), 1);
 }
